The card shown once the game has ended is meant to look and move like the message cards, but it only does so by imitation. It moves one step per browser animation frame, so on a 120 Hz display it pops in twice as fast as it should. On a narrow page, the line under "Saved." can run past the card's padding. Its measurements and nine-part drawing are also private copies that can drift from the message cards' own. The end card should arrive at the game's pace on any display, wrap that line inside its padding, and follow the message cards' measurements and drawing.

The end card claims to have the message cards' looks, but this code keeps that promise by copying. The constants `kPad`, `kMaxWidth`, `kMargin` and `kPopFrames` repeat values that `eng::Modal` publishes under the same names: 14, 240, 10 and 10. The local `nine` repeats what `eng::draw_nine` offers in `engine/modal.h`. The two agree today, but a change to the message cards would leave the end card behind without any warning.

The visible fault is in the timing. `on_animation_frame` calls `card.tick()` once per callback, and the card has arrived when `age_` reaches `kPopFrames`, which is 10. That is only right at 60 callbacks per second. The message cards are ticked once per game frame, and game frames run at a fixed 60 per second whatever the display does.

At 120 Hz, ten callbacks take about 83 ms, while a message card's way in takes about 167 ms. At 144 Hz it is about 69 ms. A browser throttled to 30 callbacks per second stretches the same movement to about 333 ms. So the end card's speed depends on the display, while the message cards' speed does not.

The tool for this already exists in `eng::FramePacer`, which turns elapsed real time into whole frames due. I wrap one in a small `CardClock` that remembers the previous callback's time, and I build it with `eng::World::kFps` so that the rate is the game's own. The callback then ticks the card as many times as frames are due, and calls `present` only when at least one is. At 120 Hz that gives a tick on about every second callback, and at 30 Hz about two ticks per callback, so both take about 167 ms.

I considered scaling the age by elapsed time and making it fractional. That would need a different type for `age_`, which is declared in the header, and it would give the end card a smoother curve than the message cards have. Counting whole frames keeps `EndCard::tick` as it is and produces the same sequence of poses that a message card goes through.

The first call to the clock needs care, because there is no earlier time to measure from. It records the time and reports zero frames due, so the card stays at age 0 until real time has passed. This also removes a small waste. When the game ends inside a callback, the host has probably just presented that last frame with the card at age 0, and today's code immediately ticks and presents again in the same callback.

A long gap is the other timing edge. If the tab is hidden while the card is arriving, the next callback may come seconds later. `FramePacer` runs at most 5 frames per call by default and forgives the rest, so the card moves on by five steps and then finishes normally. Surplus ticks at the end do no harm either, because `tick` only raises the age while `arriving()` holds.

The second fault is in the layout. The card's width is the view's width less two margins, held between 100 and 240 units, and the line below the title is drawn without any wrapping width. A view 188 units wide gives a 168-unit card with 140 units inside the padding, which should be plenty. A tall, narrow page can give much less.

Take a view 122 units wide: the card is 102 wide, and 74 units remain inside the padding. If "Tap to play again." measured, say, 90 font pixels, the present code would draw it centred with only 6 units on each side instead of 14. With a wrapping width of 74 it breaks into two lines and keeps the padding. The real measure depends on the card font, so whether a given page wraps follows from the font and not from a fixed threshold.

Once the line can wrap, the card has to grow with it. I move the geometry into `end_layout`, which works out the box, the tops of both texts and the wrapping width in one place. The extra height is the wrapped text's height minus the unwrapped text's height, added to the font's line height. I prefer this to using the wrapped height alone, because the difference is zero for a line that fits, so the box keeps its present size and position there. The lines are set `eng::Modal::kLineSep` apart, like the text of a message.

The title must not inherit the wrapping width. Both texts share one `TextStyle`, and the width counts in unscaled font pixels while the title is drawn at twice its size. I therefore set `wrap_width` back to -1 before drawing the title, which leaves it drawn exactly as it is now. The title is a single short word, so wrapping could do nothing for it anyway.

For the drawing I call `eng::draw_nine` with frame 0, for both the shadow and the card. Its declared behaviour matches the local function: corners of `CardArt::kCorner` or less on a small picture, stretched edges and a stretched middle. Missing art should still mean that less is drawn, as `engine/modal.h` says of the cards. It is worth confirming that its handling of a missing picture matches the local early return.

The easing curve itself does not change. I move it into `way_in`, which returns the dimming, the opacity and the offset for a given age, now measured against `eng::Modal::kPopFrames`. At age 0 the dimming is 0, the opacity is 0.25 and the card sits 10 units low. At age 10 they are 0.45, 1 and 0. The 0.45 is `kDim`, which stays local along with the ink colour, the shadow and the title scale, because the `Modal` measurements I rely on do not include them.

A test should feed the callback timestamps at 60, 120 and 30 Hz and check that the card stops arriving after about a sixth of a second each time, allowing one callback for rounding. A second should compare the card on a view where the line fits before and after the change and expect the same pixels. A third should use a view narrow enough to wrap and check that no ink falls inside the side padding and that the card has grown by the added line.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/datetime.h"
+#include "engine/host.h"
+#include "engine/modal.h"
 #include "engine/world.h"
 #include "platform/sdl/fit.h"
 
@@ -29,6 +32,24 @@
 WebPage* g_page = nullptr;
 eng::Host* g_host = nullptr;
 
+// The end card's frames, once the host runs none: as many per second as a message card gets,
+// whatever the display refreshes at.
+class CardClock {
+ public:
+  // `now` is the animation frame's time in seconds; returns how many card frames are due.
+  int advance(double now) {
+    const double passed = last_ ? now - *last_ : 0.0;
+    last_ = now;
+    return pacer_.advance(passed);
+  }
+
+ private:
+  eng::FramePacer pacer_{eng::World::kFps};
+  std::optional<double> last_;  // the time of the last call; none before the first
+};
+
+CardClock g_card_clock;
+
 EM_BOOL on_animation_frame(double time_ms, void*) {
   if (!g_host || !g_page) return EM_FALSE;
   if (!g_host->over()) {
@@ -39,8 +60,9 @@
   // After the end only the end card moves, until it has arrived.
   EndCard& card = g_page->end_card();
   if (!card.arriving()) return EM_FALSE;
-  card.tick();
-  g_host->present();
+  const int due = g_card_clock.advance(time_ms / 1000.0);
+  for (int i = 0; i < due; ++i) card.tick();
+  if (due > 0) g_host->present();
   return EM_TRUE;
 }
 
@@ -48,35 +70,55 @@
   return {std::max(0, int(std::lround(w))), std::max(0, int(std::lround(h)))};
 }
 
-// ---- the end card's looks, as the message cards have them (engine/modal.cpp)
+// ---- the end card's looks: the measures, the nine-part drawing and the length of the way in
+// are the message cards' own (engine/modal.h); these go with them
 
 constexpr eng::Color kInk{0x3b, 0x24, 0x1a};
 constexpr double kDim = 0.45, kShadow = 0.35;
-constexpr int kShadowDrop = 3, kPad = 14, kMaxWidth = 240, kMargin = 10, kPopFrames = 10;
+constexpr int kShadowDrop = 3;
+constexpr double kMinWidth = 100;  // the card on a very narrow view
+constexpr double kTitleGap = 10;   // between the title and the text below it
 constexpr double kTitleScale = 2;
 
-// The card's picture in nine parts: corners as they are, edges and middle stretched.
-void nine(eng::Canvas& c, const eng::Assets& a, eng::SpriteId s, double x, double y, double w,
-          double h, eng::Color tint, double alpha) {
-  const eng::Picture* p = a.picture(s);
-  if (!p) return;
-  const int k = std::min({eng::CardArt::kCorner, p->w / 2 - 1, p->h / 2 - 1});
-  if (k <= 0) return;
-  const double dw[3] = {double(k), w - 2 * k, double(k)};
-  const double dh[3] = {double(k), h - 2 * k, double(k)};
-  const int sx[3] = {0, k, p->w - k}, sw[3] = {k, p->w - 2 * k, k};
-  const int sy[3] = {0, k, p->h - k}, sh[3] = {k, p->h - 2 * k, k};
-  double py = y;
-  for (int j = 0; j < 3; ++j) {
-    double px = x;
-    for (int i = 0; i < 3; ++i) {
-      if (dw[i] > 0 && dh[j] > 0)
-        c.sprite_part(s, 0, sx[i], sy[j], sw[i], sh[j], px, py, dw[i] / sw[i], dh[j] / sh[j],
-                      tint, alpha);
-      px += dw[i];
-    }
-    py += dh[j];
-  }
+// The card after `age` frames of its way in, as a message card's goes: it rises a little and
+// fades in, the game dims behind.
+struct WayIn {
+  double dim = 0;    // how dark the game behind is
+  double alpha = 0;  // the card's own opacity
+  double drop = 0;   // how far below its place the card still is, view units
+};
+
+WayIn way_in(int age) {
+  const double t = std::min(1.0, double(age) / eng::Modal::kPopFrames);
+  const double e = 1 - (1 - t) * (1 - t) * (1 - t);
+  return {kDim * e, 0.25 + 0.75 * e, std::round((1 - e) * 10)};
+}
+
+// Where the card and its two texts lie once it has arrived, in view units.
+struct EndLayout {
+  double x = 0, y = 0, w = 0, h = 0;
+  double title_y = 0, text_y = 0;  // tops of the title and of the text below it
+  int wrap = 0;                    // the text's wrapping width, font pixels
+};
+
+EndLayout end_layout(const eng::Font& font, const std::string& text, const eng::ViewRect& view) {
+  constexpr int pad = eng::Modal::kPad, sep = eng::Modal::kLineSep;
+  EndLayout l;
+  l.w = std::max(kMinWidth, std::min<double>(eng::Modal::kMaxWidth,
+                                             std::floor(view.w) - 2 * eng::Modal::kMargin));
+  l.wrap = int(l.w) - 2 * pad;
+  const double title_h = eng::CardArt::kCapRows * kTitleScale;
+  // One line is as high as the font's; the card grows by what wrapping adds to it.
+  double text_h = 9;
+  if (font.valid())
+    text_h = font.line_height + eng::Canvas::text_height(font, text, l.wrap, sep) -
+             eng::Canvas::text_height(font, text, -1, sep);
+  l.h = pad + title_h + kTitleGap + text_h + pad;
+  l.x = std::floor((view.w - l.w) / 2);
+  l.y = std::floor((view.h - l.h) / 2);
+  l.title_y = l.y + pad;
+  l.text_y = l.title_y + title_h + kTitleGap;
+  return l;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 }
 
 bool EndCard::arriving() const {
-  return up_ && age_ < kPopFrames;
+  return up_ && age_ < eng::Modal::kPopFrames;
 }
 
 void EndCard::tick() {
@@ -105,31 +147,29 @@
   if (!canvas_) canvas_ = std::make_unique<eng::Canvas>(*assets_);
   eng::Canvas& c = *canvas_;
   c.begin_frame_over(frame, {0, 0, view.w, view.h}, scale);
-  // The way in, as a message card's: it rises a little and fades in, the game dims behind.
-  const double t = std::min(1.0, double(age_) / kPopFrames);
-  const double e = 1 - (1 - t) * (1 - t) * (1 - t);
-  const double alpha = 0.25 + 0.75 * e;
-  const double dy = std::round((1 - e) * 10);
-  c.rect(0, 0, view.w, view.h, eng::kBlack, kDim * e);
+  const WayIn in = way_in(age_);
+  c.rect(0, 0, view.w, view.h, eng::kBlack, in.dim);
   // "Saved." large, the rest of the sentence below it.
   const std::string text = kText;
   const size_t cut = text.find(' ');
   const std::string title = text.substr(0, cut), rest = text.substr(cut + 1);
-  const double title_h = eng::CardArt::kCapRows * kTitleScale;
-  const double line_h = font_.valid() ? font_.line_height : 9;
-  const double w = std::max(100.0, std::min<double>(kMaxWidth, std::floor(view.w) - 2 * kMargin));
-  const double h = kPad + title_h + 10 + line_h + kPad;
-  const double x = std::floor((view.w - w) / 2), y = std::floor((view.h - h) / 2) + dy;
-  nine(c, *assets_, card_, x, y + kShadowDrop, w, h, eng::kBlack, kShadow * alpha);
-  nine(c, *assets_, card_, x, y, w, h, eng::kWhite, alpha);
+  const EndLayout l = end_layout(font_, rest, view);
+  const double y = l.y + in.drop;
+  eng::draw_nine(c, *assets_, card_, 0, l.x, y + kShadowDrop, l.w, l.h, eng::kBlack,
+                 kShadow * in.alpha);
+  eng::draw_nine(c, *assets_, card_, 0, l.x, y, l.w, l.h, eng::kWhite, in.alpha);
   if (font_.valid()) {
     eng::TextStyle st;
     st.halign = eng::HAlign::Center;
     st.color = kInk;
-    st.alpha = alpha;
-    c.text(font_, x + w / 2, y + kPad + title_h + 10, rest, st);
+    st.alpha = in.alpha;
+    st.wrap_width = l.wrap;
+    st.line_sep = eng::Modal::kLineSep;
+    c.text(font_, l.x + l.w / 2, l.text_y + in.drop, rest, st);
+    // The title is one word: never wrapped.
+    st.wrap_width = -1;
     st.xscale = st.yscale = kTitleScale;
-    c.text(font_, x + w / 2, y + kPad, title, st);
+    c.text(font_, l.x + l.w / 2, l.title_y + in.drop, title, st);
   }
   return c.framebuffer();
 }
